The emulated board lets a loader hold or release its CPU with a one-byte write to the CPU control register. A one-byte read of that register, however, returns whatever plain memory holds at that address, so a loader or test cannot confirm over USB that the CPU is held. Please make a one-byte read there return the CPU's current hold state: 01 while held in reset, 00 otherwise, even if a longer write has left another byte in memory there. Longer reads starting at or crossing that address must keep returning memory, and writes must behave as before.

The CPU control register is only half emulated at the moment. In ramRequest, an IN transfer that passes the range check returns the bytes of memory_ from setup.value onwards, whatever the address is. The test for kCpuControl comes after that return, so it applies to OUT transfers only. A loader can therefore command the CPU through the register, but it cannot ask the register what state the CPU is in.

The cause is that the hold state does not live in memory_. A one-byte write to kCpuControl goes into the branch that computes hold and counts the access, and the file comment describes that write as hold or release rather than as storage. The class keeps the state in cpuHeld_, which starts as false. I expect the branch to return without copying the byte into memory_, and I should check that, although the new read does not depend on it.

Take a loader that writes 0x01 to 0xE600 and then sends an IN transfer with value 0xE600 and length 1. Under the present lines the reply is the memory_ byte at 0xE600, which is probably 0x00 because nothing has stored anything there. That tells the loader that the CPU is not held, which is the opposite of the truth. With the new lines the same read returns 0x01, and after a write of 0x00 it returns 0x00.

The simplest alternative is to store the written byte in memory_ during a hold or release, so that the ordinary read finds it. I decide against that for two reasons. The class exposes memory() as the loaded image, so a hold would start to show up as a byte in that image. A longer write over 0xE600 is also treated as plain RAM, so it would overwrite the stored byte without changing the CPU, and the register would then report a false state. Answering from cpuHeld_ avoids both problems.

The next question is which reads count as register reads. The present rule for writes is strict: the address must equal kCpuControl and the data must be exactly one byte, while any other size falls through as RAM. I apply the same rule to reads, using setup.length as the byte count. Putting the comparison in one helper, IsCpuControlAccess, keeps the two directions from drifting apart. The write side still passes data.size(), so the set of writes that reach the hold branch does not change.

I also consider replacing the register's byte inside every longer read that covers 0xE600. It sounds more complete, but it would break a round trip that works today. Suppose a caller writes the two bytes 0x55 and 0x66 at 0xE600 and reads two bytes back. Both the present and the new lines return 0x55 and 0x66. With the replacement, the first byte would come back as the hold state, even though the write was explicitly taken as RAM. Keeping longer transfers as memory in both directions is easier to explain.

There is one visible difference after such a block write. A one-byte read at 0xE600 returns 0x55 today, and it will return 0x00 or 0x01 according to the CPU. This is intended, because a single byte at that address now means the register for reads as well as for writes. The stored 0x55 is still there, and both memory() and a longer read still give it.

The reply carries the hold bit and nothing else. The write side examines only bit 0 of data[0], so the emulation attaches no meaning to the other bits, and echoing them back would need state that the class does not have. A write of 0x03 therefore holds the CPU as it does now, and the register then reads as 0x01. I give the bit a name, kCpuHoldBit, and use it both where the write is decoded and where the read is built, so that the literal 0x01 does not appear twice with the same meaning.

The read must not disturb anything. It returns before the code that counts holds, so polling the register leaves the load record alone, just as reading memory does. It also reports only whether the CPU is held, not whether a program is running. A freshly constructed board reads 0x00 whether or not it has firmware, because cpuHeld_ starts as false in either case. The range check stays in front of the new answer, and a zero-length read at 0xE600 is not a one-byte access, so it still returns no data.

The change fits inside this one source file. The helpers belong in the unnamed namespace beside Stall and Data, and they can use kCpuControl because the class declares it public. No signature changes, so the emulated bus, which passes each transfer to transfer and takes back a ControlReply, needs no adjustment. The file comment does need correcting, since it describes the register as something that is only written.

A test should read the register before any hold, after a write of 0x01 and after a write of 0x00, and expect 0x00, 0x01 and 0x00. It should also write the two-byte block, confirm that a two-byte read returns it unchanged, and confirm that a one-byte read gives the hold state instead of 0x55. Finally, it should compare loads() and memory() before and after a register read, which pins down that asking about the CPU changes nothing.

@@ -1,10 +1,10 @@
 /*
  * Answers control transfers for one emulated board. transfer stalls any request that is not
  * vendor-type. It sends A0 to ramRequest whether or not firmware runs, and sends the board's codes
- * to boardRequest only while firmware runs. ramRequest reads or writes the 64 KiB memory, and
- * treats a one-byte write to the CPU control register as hold or release; a release after a RAM
- * write starts the firmware and sets releasedCpu. boardRequest turns line requests and SPI words
- * into chip-emulation calls.
+ * to boardRequest only while firmware runs. ramRequest reads or writes the 64 KiB memory, except
+ * that a one-byte transfer at the CPU control register goes to the CPU: a write holds or releases
+ * it, and a read returns the hold bit. A release after a RAM write starts the firmware and sets
+ * releasedCpu. boardRequest turns line requests and SPI words into chip-emulation calls.
  */
 #include "emulated_microcontroller.h"
 
@@ -18,10 +18,21 @@
 constexpr uint8_t kVendorType = 0x40;  // request type bits 6..5 = 2
 constexpr uint8_t kTypeMask = 0x60;
 
+// The bit of the CPU control register that holds the CPU in reset. The emulation gives the other
+// bits no meaning: a write ignores them and a read returns them as 0.
+constexpr uint8_t kCpuHoldBit = 0x01;
+
 // Board requests are taken as one contiguous range of codes from ResetHigh to LdacLow.
 bool IsBoardRequest(uint8_t code) {
   return code >= static_cast<uint8_t>(Request::ResetHigh) &&
          code <= static_cast<uint8_t>(Request::LdacLow);
+}
+
+// Whether a RAM request that moves `byteCount` bytes is for the CPU control register itself. A
+// transfer of any other size that starts there, or one that runs across it, is plain RAM in both
+// directions: a block written over the register reads back as the same block.
+bool IsCpuControlAccess(const ControlSetup& setup, std::size_t byteCount) {
+  return setup.value == EmulatedMicrocontroller::kCpuControl && byteCount == 1;
 }
 
 ControlReply Stall() {
@@ -34,6 +45,13 @@
   ControlReply reply;
   reply.data = std::move(bytes);
   return reply;
+}
+
+// The CPU control register as a one-byte read returns it: 01 while the CPU is held in reset, 00
+// otherwise. It tells nothing about whether a program was loaded or runs.
+ControlReply CpuControlData(bool held) {
+  const uint8_t value = held ? kCpuHoldBit : uint8_t{0};
+  return Data({value});
 }
 
 }  // namespace
@@ -55,11 +73,16 @@
   // 0x10010 > 0x10000 and stalls.
   if (setup.value + std::size_t{setup.length} > kAddressSpace) return Stall();
   const auto from = memory_.begin() + setup.value;
-  if (setup.isIn()) return Data(std::vector<uint8_t>(from, from + setup.length));
+  if (setup.isIn()) {
+    // The register is answered from the CPU's state, not from memory_: a hold or release leaves
+    // memory_ as it is, and a longer write over the register changes memory_ but not the CPU.
+    if (IsCpuControlAccess(setup, setup.length)) return CpuControlData(cpuHeld_);
+    return Data(std::vector<uint8_t>(from, from + setup.length));
+  }
   // Only a one-byte write to the CPU control register holds or releases the CPU; a write of any
   // other size there falls through as plain RAM.
-  if (setup.value == kCpuControl && data.size() == 1) {
-    const bool hold = (data[0] & 0x01) != 0;
+  if (IsCpuControlAccess(setup, data.size())) {
+    const bool hold = (data[0] & kCpuHoldBit) != 0;
     ControlReply reply;
     if (hold) {
       ++loads_.cpuHolds;
